In the soak report, a connected socket shows up only as "socket:[number]", and that number differs from run to run, so a descriptor left open cannot be traced to what it talks to. For a socket connected to a Unix socket with a filesystem path, show that path after the target.

The descriptor listing takes whatever readlink returns for a descriptor's link and passes it unchanged to appendListed. For a file, that text is a path and identifies the descriptor. For a socket, Linux returns only the word socket and an inode number, and the kernel hands out a new inode number for each socket. The soak program prints this list as the descriptors at the end, so a connection that stays open appears there as a number that says nothing about its owner.

The process can ask for the missing part itself. getpeername on the descriptor gives the address at the other end, and for a Unix socket that address usually holds the path of the service. I prefer this to searching /proc/net/unix for the inode, because the line found there describes our own end, which for a client normally has no path. The call opens no descriptor, and it simply fails on anything that is not a connected socket, so I need not examine the target text first.

Several cases must keep the plain target. Files, pipes and listening sockets make getpeername fail. Network sockets have a family other than AF_UNIX. An unnamed peer, such as the other half of a socketpair, has an empty path, and an abstract name starts with a zero byte, so it also reads as empty. A path may fill sun_path without a terminator, so its length has to be bounded by the size of that array.

With a client socket connected to /run/user/1000/bus, the present entry is "socket:[48213]", and the new one is "socket:[48213] to /run/user/1000/bus". An entry such as "/dev/null" reads the same before and after. A test should connect to a listening Unix socket at a temporary path and expect that path after the client's target, then check that a socketpair adds no suffix. The separator between entries stays a comma and a space.

@@ -8,6 +8,8 @@
 
 #include <dirent.h>
 #include <malloc.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -45,6 +47,17 @@
 void appendListed(std::string& list, const char* item) {
     // The first item goes in bare; later ones get a ", " before them.
     list += list.empty() ? item : std::string(", ") + item;
+}
+
+// The path of the Unix socket a descriptor is connected to; empty when there is none.
+std::string socketPeerPath(int fd) {
+    sockaddr_un peer = {};
+    socklen_t length = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0 ||
+        peer.sun_family != AF_UNIX)
+        return {};
+    // A path that fills sun_path has no terminator.
+    return std::string(peer.sun_path, ::strnlen(peer.sun_path, sizeof peer.sun_path));
 }
 
 }  // namespace
@@ -96,8 +109,12 @@
         const std::string link = std::string("/proc/self/fd/") + fd;
         // readlink writes no terminator: the zeroed buffer and the byte held back keep the target
         // terminated.
-        if (::readlink(link.c_str(), target, sizeof target - 1) > 0)
-            appendListed(targets, target);
+        if (::readlink(link.c_str(), target, sizeof target - 1) > 0) {
+            // A socket's target is only an inode number; the peer's path tells what it is for.
+            const std::string peer = socketPeerPath(std::atoi(fd));
+            const std::string suffix = peer.empty() ? "" : " to " + peer;
+            appendListed(targets, (target + suffix).c_str());
+        }
     });
     return targets;
 }
